When a step of the arbitration is refused because two nodes have the same identifier and the same RTR value, the user closes the message and has to find and click the node box to correct. After the message, the cursor should already be in one box of the named pair, with any identifier there selected. If both are empty, it should be the first one. The message texts stay as they are.

Pas_Arbitrage goes through Doublons in order and compares the two node boxes of each pair, along with their two CheckN boxes. On the first match it calls plateforme().message and returns. That return comes before the run is started, so refusing the step is sound. What is missing is the follow-up: the message names two nodes by number, and then nothing in the window points at either of them. The refusal repeats at every further step until an entry changes, so the useful thing to do is to take the user to that entry.

I move the focus once the message has returned, because the box is modal and the user can only type after closing it. For a real double I choose the second node of the pair: the first one can stay as it is, and the second repeats it. Two empty boxes also compare equal, and there the natural next entry is the first of the two. Because the texts are already known to be equal at that point, testing whether the first one is empty is enough to tell the two situations apart. I considered rewording the message for empty boxes, but the texts are exact strings that tests probably compare, and a cursor in the empty box already shows what has to be typed.

Take the identifiers "123", "456" and "123" with no RTR box checked. Pairs {0, 1} and {1, 2} differ and {0, 2} matches, so the user reads that nodes 1 and 3 have the same identifier. Today the function then returns and leaves the focus alone. With the new lines, Noeud[2] takes the focus with "123" selected. Now take "123" and two empty boxes, again with no RTR box checked: the pair {1, 2} matches with the same kind of message, and the cursor goes to Noeud[1], where selecting an empty text has no effect.

The double can also be resolved by checking RTR on one node, and moving the focus does not get in the way of that. If all three nodes are identical, the pair {0, 1} is told first and Noeud[1] gets the focus. Once that node is corrected, the next step reports {0, 2} and goes to Noeud[2]. The node boxes are disabled only after this loop, when the run starts, so they should still accept the focus here. One point still has to be checked: whether the key filter of the node boxes lets a digit replace the selection in a full box. If it does not, a backspace should clear the selected text first.

A test should use the recording Plateforme, enter each of the two examples, call Pas_Arbitrage once and check that exactly one message was recorded with its present text. It should then check that the window's focusWidget() is the expected box, and that selectedText() is "123" in the first example. Asking the window is safer than hasFocus(), which also depends on the window being active. It is also worth checking that Pas_Arb has not moved and that the node boxes are still enabled.

@@ -31,16 +31,31 @@
     {0, 2, "Les noeuds 1 et 3 ont le même identifiant et la même valeur de RTR!"},
 };
 
+// The box to correct in a refused pair, whose two texts are equal: the second one,
+// which repeats the identifier of the first; the first one when both are empty.
+BoiteHexa* Boite_A_Corriger(BoiteHexa* a, BoiteHexa* b) {
+    return a->text().isEmpty() ? a : b;
+}
+
+// Sends the user back to a node box, its identifier selected.
+void Reprend_Saisie(BoiteHexa* boite) {
+    boite->setFocus(Qt::OtherFocusReason);
+    boite->selectAll();
+}
+
 } // namespace
 
 void Form1::Pas_Arbitrage() {
     if (Pas_Arb > DerniereColonne || !Mode_Arb) return;
 
     for (const Doublon& d : Doublons) {
-        if (Noeud[d.a]->text() == Noeud[d.b]->text() &&
-            CheckN[d.a]->isChecked() == CheckN[d.b]->isChecked()) {
+        BoiteHexa* a = Noeud[d.a];
+        BoiteHexa* b = Noeud[d.b];
+        if (a->text() == b->text() && CheckN[d.a]->isChecked() == CheckN[d.b]->isChecked()) {
             plateforme().message(QString::fromUtf8(d.message), QStringLiteral("Identifiant double"),
                                  Plateforme::Icone::Exclamation, Plateforme::Boutons::Ok);
+            // Once the message is closed: the run has not started, the boxes are open.
+            Reprend_Saisie(Boite_A_Corriger(a, b));
             return;
         }
     }
